Several checks in tst_Sentencia can pass although the behaviour they describe is wrong. The rounding of ValEntero32 is checked through a sum that truncation also satisfies, the cases for deReal and porcentaje accept a wrong rounding rule too, and the NULL checks only expect zero or false. Other checks join results with &&, so a failure does not say which result is wrong. Compare these results separately, with cases that tell the right behaviour from a near miss, including the 16-bit and 32-bit limits and the readers that must refuse NULL. Weaken no existing check.

The clearest fault is the rounding check for ValEntero32. It adds the results for 2.5 and -3.5 and compares the sum with 3 - 4, which is -1. The function is meant to round halves away from zero, giving 3 and -4. If it truncated instead, it would give 2 and -3, and that sum is also -1. The one check on integer rounding therefore accepts the most likely mistake, a plain cast.

I compare each rounded value by itself. With truncation, the input 2.5 gives 2 where the table expects 3, and -3.5 gives -3 where it expects -4, so both rows fail. The table also holds 2.4 and 2.6 with both signs. A function that always moved away from zero would turn 2.4 into 3, and a table of halves alone would not notice that.

The same table can serve ValEntero16, because all its values fit in 16 bits. The present line only gives that function 32767, which has nothing to round. I run both functions on each row and convert the expected text with toShort and toInt, so that both sides of QCOMPARE have the same type. The original inputs 2.5 and -3.5 stay in the table, so nothing that the sum could catch is lost.

The deReal check has a related weakness. In double arithmetic 0.1 + 0.2 lies slightly above 0.3, so multiplying by ten thousand and cutting off the fraction still yields 3000 ten-thousandths. The comment says that deReal rounds, but this input cannot tell rounding from truncation. The sum 0.1 + 0.7 is a better probe, because it lies slightly below 0.8.

For that second sum, truncation gives 0.7999 while rounding to the nearest ten-thousandth gives 0.8. I use the same amount with a negative sign too, where a shortcut that adds a half and truncates would go wrong. I do not add a tie for deReal, because decimal ties are mostly not exact in a double, and the declared promise is only the nearest ten-thousandth.

The two cent-rounding cases of porcentaje have the opposite gap. Both 2.0979 to 2.10 and -0.005 to -0.01 move away from zero, so an implementation that always rounds outwards passes both. What is missing is a result whose remainder is below half a cent. An amount of 1.01 at 21 % is 0.2121, which must become 0.21, whereas outward rounding gives 0.22.

I put that case in a small table with its negative counterpart and a pair around the tie. An amount of 0.5 at 1 % gives 0.005 and rounds to 0.01, while 0.49 at 1 % gives 0.0049 and rounds to zero. The existing checks for 9.99 and -0.5 stay as they are, since their comments explain the arithmetic well and the new rows complement them.

The integer limits deserve the same care. Today the 32-bit overflow case is a 13-digit number, far beyond the range, so a bound that is wrong by one would go unseen. I expect 2147483647 and -2147483648 to be accepted, and 2147483648 and -2147483649 to raise Desbordamiento. For estrecho, the present values of 40000 and -40000 are also well past the 16-bit range, so I check the last values that fit and the first ones that do not.

Rounding and range also meet at the limit. The text 32767.5 rounds to 32768, which does not fit in 16 bits, and -32768.5 rounds to -32769, which does not fit either. Both must raise Desbordamiento rather than wrap or saturate. The comment above the list of failing calls enumerates what they cover, so I extend it to name these cases.

The last check on the result row concerns NULL, and it only compares with zero or false. A stored zero would satisfy every one of those comparisons, so the check does not prove that the reader has met a null at all. I first assert that esNulo is true for column 6 and false for column 7. Then I pass defaults that a stored zero could not produce: -1 to entero16O and a dash to textoO.

The comment there also says that the O readers give a value rather than throwing, but the throwing side is never exercised. The declaration of Registros promises error 94 when a getter without the O reads a NULL, and errores::ValorNulo carries that number. I ask six plain getters for column 6 and expect that number from each. Without this, a plain getter could silently return zero for a missing amount and the test would stay green.

The comment about hacerOrdenPrescindible claims more than its check shows. ordenPrescindible answers true only when the mark is set and the statement has an order, so a false answer after sinOrden does not show that the mark itself is gone. I reword the comment to say what is really observable: without an order there is none to leave out. A marked statement that never had an order gives the same answer, and I pin that down beside it.

The remaining places are joined conditions. The defecto check for the two wrappers, the textoCorto and textoSql check, and the reads of column 7 each put several results into one QVERIFY. When one of them is wrong, the report only says that the whole condition is false, without the actual value. Separate QCOMPARE calls show the value and the expectation, which matters most inside the table loop, where the QVERIFY does not even say which row is at fault.

I considered keeping the joined conditions and adding messages with QVERIFY2, but those messages would have to be built by hand and would repeat what QCOMPARE prints. I also considered data-driven slots, but the class already reads short cases through tabla, and that form keeps related cases together. All expected values follow from the declared rules of rounding, range and NULL, so the program itself needs no change.

@@ -39,7 +39,8 @@
         QCOMPARE(entre(nv::ComoEscrito(u"A%")).texto(), u"WHERE Ref ='A%'"_s);
         QCOMPARE(entre(nv::Doblado(u"L'O")).texto(), u"WHERE Ref ='L''O'"_s);
         // An empty defecto means the statement carries no fault.
-        QVERIFY(entre(nv::ComoEscrito(u"A")).defecto().isEmpty() && entre(nv::Doblado(u"L'O")).defecto().isEmpty());
+        QCOMPARE(entre(nv::ComoEscrito(u"A")).defecto(), QString());
+        QCOMPARE(entre(nv::Doblado(u"L'O")).defecto(), QString());
         // A string made of one NUL character is refused by both wrappers.
         const QString nulo(QChar::Null);
         // The fault travels with the statement into copies, into statements it is appended to and
@@ -97,8 +98,13 @@
         QCOMPARE(copia.sinOrden().sinOrden().texto(), u"INSERT INTO t SELECT 1 "_s + desde);
         QVERIFY(!copia.ordenPrescindible());
         copia.hacerOrdenPrescindible();
-        // The flag set by hacerOrdenPrescindible does not survive sinOrden.
-        QVERIFY(copia.ordenPrescindible() && !copia.sinOrden().ordenPrescindible());
+        QVERIFY(copia.ordenPrescindible());
+        // Without an order there is none to leave out, whether sinOrden has taken it away or the
+        // marked statement never had one.
+        QVERIFY(!copia.sinOrden().ordenPrescindible());
+        Sentencia sinNinguno(u"SELECT 1 FROM t");
+        sinNinguno.hacerOrdenPrescindible();
+        QVERIFY(!sinNinguno.ordenPrescindible());
     }
 
     void amounts_are_exact()
@@ -107,10 +113,18 @@
         // Values parsed from decimal text add up exactly, and deReal rounds 0.1 + 0.2 to 0.3.
         QCOMPARE(m(u"0.1") + m(u"0.2") - m(u"0.3"), Moneda());
         QCOMPARE(Moneda::deReal(0.1 + 0.2), m(u"0.3"));
+        // As doubles, 0.1 + 0.2 lies just above 0.3, where cutting off would do as well, but 0.1 + 0.7
+        // lies just below 0.8, where cutting off would give 0.7999.
+        QCOMPARE(Moneda::deReal(0.1 + 0.7), m(u"0.8"));
+        QCOMPARE(Moneda::deReal(-0.1 - 0.7), m(u"-0.8"));
         // 9.99 × 21 % = 2.0979, rounded to cents before it is added to anything.
         QCOMPARE(m(u"9.99").porcentaje(Moneda::deUnidades(21), 2), m(u"2.10"));
         // -0.5 × 1 % = -0.005, which rounds away from zero to -0.01.
         QCOMPARE(m(u"-0.5").porcentaje(Moneda::deUnidades(1), 2), m(u"-0.01"));
+        // Given as amount, percentage, result: only from half a cent on does it round away from zero,
+        // so 0.2121 gives 0.21 and 0.0049 gives 0.
+        for (const QStringList &caso : tabla(u"1.01→21→0.21;-1.01→21→-0.21;0.5→1→0.01;0.49→1→0;-0.49→1→0"_s))
+            QCOMPARE(m(caso[0]).porcentaje(m(caso[1]), 2), m(caso[2]));
         const Moneda mucho = Moneda::deUnidades(900'000'000'000'000);
         // 9e14 × 50 % = 4.5e14 fits, 9e14 × 200 % = 1.8e15 overflows, and so does 1e15 from a
         // double.
@@ -128,8 +142,10 @@
              tabla(u"1234567.5→1.234.567,50;-123.4567→-123,4567;-1234→-1.234,00;123→123,00;0.125→0,125"_s))
             QCOMPARE(m(caso[0]).textoAgrupado(), caso[1]);
         // textoCorto drops trailing zeros, while textoSql gives back the point-decimal text.
-        for (const QStringList &caso : tabla(u"12.5→12,5;100→100;-0.0001→-0,0001;0→0"_s))
-            QVERIFY(m(caso[0]).textoCorto() == caso[1] && m(caso[0]).textoSql() == caso[0]);
+        for (const QStringList &caso : tabla(u"12.5→12,5;100→100;-0.0001→-0,0001;0→0"_s)) {
+            QCOMPARE(m(caso[0]).textoCorto(), caso[1]);
+            QCOMPARE(m(caso[0]).textoSql(), caso[0]);
+        }
         // diezmilesimas counts ten-thousandths: -0.00005 rounds to -1, 0.000049 to 0, and the
         // largest accepted text gives the maximum qint64.
         for (const QStringList &caso :
@@ -157,16 +173,32 @@
             QCOMPARE(nv::ValTexto(caso[0]), caso[1]);
             QCOMPARE(nv::Val(caso[0]), caso[1].toDouble());
         }
-        QVERIFY(nv::ValEntero16(u"32767") == 32767 && nv::ValEntero32(u"-2147483648") == INT_MIN);
-        QCOMPARE(nv::ValEntero32(u"2.5") + nv::ValEntero32(u"-3.5"), 3 - 4);
+        // The first and the last number of each range still fit.
+        QCOMPARE(nv::ValEntero16(u"32767"), qint16(32767));
+        QCOMPARE(nv::ValEntero16(u"-32768"), qint16(-32768));
+        QCOMPARE(nv::ValEntero32(u"2147483647"), INT_MAX);
+        QCOMPARE(nv::ValEntero32(u"-2147483648"), INT_MIN);
+        QCOMPARE(nv::estrecho<qint16>(32767), qint16(32767));
+        QCOMPARE(nv::estrecho<qint16>(-32768), qint16(-32768));
+        // Halves round away from zero and the rest to the nearest. Each result is compared by itself,
+        // since 2.5 and -3.5 add up to -1 when they are cut off, too.
+        for (const QStringList &caso : tabla(u"2.5→3;-2.5→-3;3.5→4;-3.5→-4;0.5→1;2.4→2;-2.4→-2;2.6→3;-2.6→-3"_s)) {
+            QCOMPARE(nv::ValEntero16(caso[0]), caso[1].toShort());
+            QCOMPARE(nv::ValEntero32(caso[0]), caso[1].toInt());
+        }
         // 1E308 comes back as exact digits, while 1E309 overflows.
         QCOMPARE(nv::ValTexto(u"1E308"), u'1' + QString(308, u'0'));
-        // Each call must throw Desbordamiento: past the 16-bit range on either side, a 13-digit
-        // number for 32 bits, an exponent too large for a double, and narrowing ±40000 to qint16.
+        // Each call must throw Desbordamiento: one past the 16-bit and the 32-bit range on either
+        // side, halves that round to one past the 16-bit range, a 13-digit number for 32 bits, an
+        // exponent too large for a double, and narrowing to qint16 just past its range and at ±40000.
         for (const auto &operacion : std::initializer_list<std::function<void()>>{
-                 [] { nv::ValEntero16(u"32768"); }, [] { nv::ValEntero16(u"-32769"); }, [] { nv::Val(u"9E999999999"); },
-                 [] { nv::ValEntero32(u"8412345678905"); }, [] { nv::ValTexto(u"1E309"); },
-                 [] { nv::estrecho<qint16>(40000); }, [] { nv::estrecho<qint16>(-40000); }})
+                 [] { nv::ValEntero16(u"32768"); }, [] { nv::ValEntero16(u"-32769"); },
+                 [] { nv::ValEntero16(u"32767.5"); }, [] { nv::ValEntero16(u"-32768.5"); },
+                 [] { nv::ValEntero32(u"2147483648"); }, [] { nv::ValEntero32(u"-2147483649"); },
+                 [] { nv::ValEntero32(u"8412345678905"); }, [] { nv::Val(u"9E999999999"); },
+                 [] { nv::ValTexto(u"1E309"); }, [] { nv::estrecho<qint16>(32768); },
+                 [] { nv::estrecho<qint16>(-32769); }, [] { nv::estrecho<qint16>(40000); },
+                 [] { nv::estrecho<qint16>(-40000); }})
             QCOMPARE(numeroDeError(operacion), nv::errores::Desbordamiento);
     }
 
@@ -192,9 +224,24 @@
         QCOMPARE(grande.numero, nv::errores::Desbordamiento);
         // The message names the column by its alias, Tarifa.
         QCOMPARE(grande.descripcion, u"El número 99999 se sale de lo que cabe (Tarifa)."_s);
-        QVERIFY(fila.entero32(7) == 99999 && fila.booleano(7) && fila.booleanoO(7));
+        QCOMPARE(fila.entero32(7), 99999);
+        QVERIFY(fila.booleano(7));
+        QVERIFY(fila.booleanoO(7));
+        QVERIFY(fila.esNulo(6));
+        QVERIFY(!fila.esNulo(7));
         // The O readers give zero or false for NULL rather than throwing.
-        QVERIFY(fila.entero32O(6) == 0 && fila.entero16O(6) == 0 && !fila.booleanoO(6) && fila.monedaO(6).esCero());
+        QCOMPARE(fila.entero32O(6), 0);
+        QCOMPARE(fila.entero16O(6), qint16(0));
+        QVERIFY(!fila.booleanoO(6));
+        QCOMPARE(fila.monedaO(6), Moneda());
+        // A default of the caller's own tells NULL from a stored zero or an empty text.
+        QCOMPARE(fila.entero16O(6, -1), qint16(-1));
+        QCOMPARE(fila.textoO(6, u"-"_s), u"-"_s);
+        // The readers without O refuse NULL.
+        for (const auto &lectura : std::initializer_list<std::function<void()>>{
+                 [&] { fila.entero16(6); }, [&] { fila.entero32(6); }, [&] { fila.entero64(6); },
+                 [&] { fila.booleano(6); }, [&] { fila.moneda(6); }, [&] { fila.texto(6); }})
+            QCOMPARE(numeroDeError(lectura), nv::errores::ValorNulo);
     }
 };
 
